The refused-writes test covers component errors with one case, a negative red. It should also cover a red too large for the file, a red that is not a number, and negative green, blue and fourth components, so that a partial check in the writer is caught.

The table in this test has one row for a bad component: "negative component", with red at -0.5. The library is built with kclb_ColorCreate(T(c.name).c_str(), c.red, 0, 0, nullptr), so green and blue are 0 in every case, and no row can change the fourth component. kclb.h documents a wider rule: report 5 is for a component whose file integer would be negative or beyond 2^31 - 1, or for NaN. A writer that examined red alone, or that tested only for values below zero, would still pass this test.

I extend the existing table, because each new case needs the same steps and the same report as the negative red. Case gets green, blue, extra and extraCount after report, with default values, so the present rows keep their meaning without being touched. The defaults are 0 for green and blue, as the call passes today, and 1 for extra and extraCount, which are the documented values for a new colour. kclb_ColorCreate has no arguments for the last two fields, so the loop sets them on the colour before adding it to the library.

The fourth component needs care. It goes into the file only when extraCount is above 1, so its row sets extraCount to 2. With a count of 1, a negative extra would not be written, and I would have no ground to expect a refusal. For the upper limit I choose 1e7, since 1e7 * 255 is 2550000000, which is above 2147483647 but still fits in 32 unsigned bits. A check against the unsigned limit would therefore miss it. NAN needs the cmath header.

As an example, a green of -0.5 cannot be expressed in the table today, because the call always passes 0. With the new field, that row gives the writer a file integer of -127 for green and expects "5 Colour dark has a component that a file cannot hold". The red of 1e7 expects the same text. These expectations come from the documented contract, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -509,6 +510,9 @@
     std::string title, name;
     double red;
     std::string report;
+    // The other components, at values that a file can hold unless a case says otherwise.
+    double green = 0, blue = 0, extra = 1;
+    uint16_t extraCount = 1;
   };
   // These names would not survive a round trip. Strings stand between double quotes in the file,
   // so a quote would end one early, and a backslash starts an escape when read, as the \t in the
@@ -520,6 +524,13 @@
       {"backslash in a name", "t", "a\\b", 0, "2 Name a\\b cannot be written to a colour library"},
       {"line break in the title", "t\r", "ok", 0, "2 Name t\r cannot be written to a colour library"},
       {"negative component", "t", "dark", -0.5, "5 Colour dark has a component that a file cannot hold"},
+      // 1e7 * 255 is above 2^31 - 1 but would still fit in 32 unsigned bits.
+      {"red too large", "t", "dark", 1e7, "5 Colour dark has a component that a file cannot hold"},
+      {"red not a number", "t", "dark", NAN, "5 Colour dark has a component that a file cannot hold"},
+      {"negative green", "t", "dark", 0, "5 Colour dark has a component that a file cannot hold", -0.5},
+      {"negative blue", "t", "dark", 0, "5 Colour dark has a component that a file cannot hold", 0, -0.5},
+      // The fourth component is only written with a count above 1.
+      {"negative fourth", "t", "dark", 0, "5 Colour dark has a component that a file cannot hold", 0, 0, -0.5, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -527,7 +538,10 @@
     const std::string path = folder.Write("lib.clb", "old");
     LibraryPtr l(kclb_ColorLibraryCreate(nullptr));
     kclb_ColorLibraryRename(l.get(), T(c.title).c_str(), nullptr);
-    kclb_ColorLibraryAddColor(l.get(), kclb_ColorCreate(T(c.name).c_str(), c.red, 0, 0, nullptr), nullptr);
+    Kclb_Color *colour = kclb_ColorCreate(T(c.name).c_str(), c.red, c.green, c.blue, nullptr);
+    colour->extra = c.extra;
+    colour->extraCount = c.extraCount;
+    kclb_ColorLibraryAddColor(l.get(), colour, nullptr);
     Slot err;
     kclb_ColorLibraryWrite(l.get(), T(path).c_str(), &err);
     EXPECT_EQ(Describe(err), "kclb_ColorLibraryWrite " + c.report);
